Ctrl+A does nothing in our list views today: the only notification they act on is a heading click. Someone who wants to work on a whole list has to extend the selection by hand, which is slow in a long one. Pressing Ctrl+A should select every row in lists that allow multiple selection. Single-selection lists and other key combinations should behave as they do now.

`HandleNotify` returns false for any notification whose code is not `LVN_COLUMNCLICK`, and also when `OnColumnClick` is unset. A list view reports each key press to its parent as `LVN_KEYDOWN`, so that notification already passes through this function and is turned away. Selecting the whole list matters because the program does act on selections: the lookup code, for instance, chooses between `SelectedCount()` and `Count()` rows.

I want to handle the key inside the wrapper and not add another callback next to `OnColumnClick`. A callback would make each form repeat the same few lines, and forms that forgot it would still ignore the shortcut. The key test goes before the column-click test, because the shortcut must work even when `OnColumnClick` is empty. For the selection itself I use `LVM_SETITEMSTATE` with an item index of -1, which the list view defines as applying to all items. That avoids a loop with one message per row. The state mask holds only `LVIS_SELECTED`, so the focused row keeps its focus.

The modifiers need care. Ctrl must be down, while Alt and Shift must be up. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so checking Ctrl alone would let AltGr+A select everything. `wVKey` is a virtual key code, so the comparison with 'A' gives the same answer whether or not Caps Lock is on. `GetKeyState` is the right query here, because it reflects the keyboard as of the message being processed and not the physical state at some later moment. A list with `LVS_SINGLESEL` is left alone, and in that case the function returns false, just as it does today. On an empty list the message has no row to change.

Take a list of three rows that allows multiple selection, with only row 1 selected. Today, `LVN_KEYDOWN` with `wVKey` equal to 'A' and Ctrl held fails the column-click comparison, the function returns false, and one row stays selected. With the new handling, rows 0, 1 and 2 are all selected and the function returns true. If the same list has `LVS_SINGLESEL`, the function returns false and row 1 remains the only selected row. A plain 'A' also still returns false, so the list's own search by typing is not disturbed. A heading click takes the same path as before.

A test should set the thread's key state, send the notification, and check `SelectedCount()` for the multiple-selection and single-selection cases, as well as for Ctrl+Alt+A. It should also check that `FocusedRow()` is unchanged and that the shortcut works with `OnColumnClick` unset. The list ignores the return value of `LVN_KEYDOWN`, so `result` can stay untouched. It still has to be checked that no form relies on receiving Ctrl+A from one of these lists itself, since the notification now counts as handled there.

@@ -32,6 +32,25 @@
 private:
     HWND list_;
 };
+
+// Whether Ctrl is the only modifier held. AltGr arrives as Ctrl with Alt, so it does not count.
+bool OnlyCtrlHeld() {
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Selects every row and leaves the focus where it is. False, with nothing changed, for a list
+// that allows only one selected row.
+bool SelectAllRows(HWND list) {
+    if (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL)
+        return false;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // The index -1 applies the state to all rows at once.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    return true;
+}
 
 // The item points into text's own buffer, so it is only usable while that string lives and is
 // unchanged.
@@ -270,8 +289,14 @@
 }
 
 bool ListView::HandleNotify(NMHDR& header, LRESULT& /*result*/) {
-    // Only column clicks are handled, and only when OnColumnClick is set. Returning false
-    // otherwise leaves the notification to other handling.
+    // Ctrl+A selects every row where the list allows it. The key is a virtual key code, so Caps
+    // Lock makes no difference.
+    if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        return key == 'A' && OnlyCtrlHeld() && SelectAllRows(Handle());
+    }
+    // Column clicks are handled only when OnColumnClick is set. Returning false for anything
+    // else leaves the notification to other handling.
     if (header.code != LVN_COLUMNCLICK || !OnColumnClick)
         return false;
     OnColumnClick(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
